The download history statements repeat facts that have to agree by hand. A record's column list is spelled out separately for reading and for inserting, the insert and the update number the same fields differently, and the status words are typed into the SQL although `download_status` already defines them. A slip in any of these stores a value in the wrong column or makes a query silently match nothing. Please give the columns one order and one numbering, and take the status words from the constants. Results and stored data must stay as they are.

The methods here have to agree on three things: the order of the columns, the parameter number of each field, and the spelling of the status words. At present each agreement is kept by hand, and a comment stands beside it to warn the reader. When a comment has to explain how two lists line up, I would rather have one list.

The columns come first. `download_select` spells out 19 names, and `insert_download` spells out the same 19 names in the same order. The reader takes them as 0 to 18 and the insert binds them as 1 to 19, so a column is always bound one higher than it is read. Nothing enforces that. If someone reorders one list and not the other, the SQL still prepares, and two text columns can change places without an error.

The update is harder to follow. It leaves out `app_id`, `grant_id`, `url_host`, `url_path` and `created_at`, and then numbers the remaining fields without gaps. The status is therefore ?8 in the insert and ?4 in the update, and `finished_at` is ?19 in one and ?14 in the other. A new mutable column added in the middle would shift every later number in both statements, each from a different starting number.

The status words are the third case. `list_running_downloads` compares with 'running', `find_resumable` with 'paused', 'interrupted' and 'failed', and the two prunes with 'running' and 'done'. The same five words are constants in `download_status`. A mistyped literal is still valid SQL. In a read it finds no rows, and in `status != 'running'` it would match running downloads as well and delete their records.

I start with one constant, `download_columns`, that holds only the names. A small function, `select_downloads`, puts SELECT before it and the table name and the caller's clause after it. The insert uses the same constant for its column list. The five reads then pass only their own clause, which also removes the repeated conversion of `download_select` to a `std::string`.

For the writes I give each field one parameter number, its column position plus one, and bind the whole record in `bind_download`. The insert uses all 19 numbers. The update keeps its SET list but refers to the shared numbers, so it reads `rel_path = ?4`, `tmp_rel = ?5`, `status = ?8` and so on up to `finished_at = ?19`, with the key still at ?1.

This means the update binds five values that its text never mentions: ?2, ?3, ?6, ?7 and ?18. SQLite allows that. With explicit numbers, a statement has as many parameters as its largest number, and binding any index up to that count succeeds even if the text skips it. The update mentions ?19, so all 19 indexes are in range. The limit is real, though: if the update ever stopped naming ?19, the bind for that index would fail, and the next step would report it. I leave a comment at `bind_download` that says so.

Those unused values cannot reach the row. An UPDATE writes only the columns in its SET list, and that list has the same 13 columns as today. The header's promise that app, grant, URL and creation time never change therefore still holds, even if a caller passes a record whose `app_id` differs from the stored one.

I considered a table of member pointers that would generate the SELECT, the INSERT, the SET list and the reader together. It would remove the remaining hand-written numbers, but it needs templates and overloads to handle the four field types, and the SQL could no longer be read in place. For one table with 19 columns I prefer plain text and one binding function beside the reader, where the two can be compared directly.

For the status words I bind the constants rather than paste them into the SQL text. Binding needs no quoting, and every query here already passes its other values that way. `run_with_time` serves only the two prunes, and both now need a status too, so it takes the time as ?1 and the status as ?2. `find_resumable` keeps ?1 to ?3 for the target and takes the three resumable states as ?4 to ?6.

A record with status "paused" and `created_at` 100 shows the numbering. Today the insert binds "paused" at 8 and an update binds it at 4, while the reader takes it from column 7. Afterwards both writes bind it at 8, and the reader still takes column 7. The value 100 is bound at 18 by the insert today and not bound by the update. Afterwards the update binds it at 18 too, but the statement has no ?18, so the stored 100 stays.

A prune shows the status words. Take a bound of 500, a done record and a paused record both created at 499, a running one also created at 499, and a done one created at 500. `delete_finished_downloads_before(500)` removes the first two and keeps the running one and the one from 500. `delete_done_downloads_before(500)` removes only the done record from 499. Both give the same result when "running" and "done" arrive as bound text, because the comparison is on the same strings.

The callers need no change, since all the signatures stay as they are. The download code in the network layer uses the insert, the update and `find_resumable`, and the store maintenance uses the running list and both prunes, so a mistake here would affect resuming and clean-up. One thing to check is whether the schema has a partial index on a literal status, since a bound value might not use it. That would affect speed, not results. The comment on `status` in `DownloadRecord` still speaks of SQL literals and should be reworded separately.

A test should insert a record whose 19 fields all hold distinct values and read it back field by field, because distinct values expose two swapped columns. It should then update that record with every field except the key changed, and check that the 13 mutable fields follow while the other five keep their first values. For the queries, one record in each of the five states should be enough to pin down which ones the running list, `find_resumable` and each prune select, with records at 499 and 500 for the exclusive bound.

@@ -1,8 +1,8 @@
 /*
  * Keeps the download history: one row per download, written at the start, updated as its state
  * changes and pruned by age. The reads share one select and one row reader, so they differ only in
- * their WHERE and ORDER clauses. Status words appear as literals in the SQL and must match the
- * constants in `download_status`. These methods handle rows only; the files that `rel_path` and
+ * their WHERE and ORDER clauses. The writes share one parameter numbering, and status words are
+ * bound from `download_status`. These methods handle rows only; the files that `rel_path` and
  * `tmp_rel` name are left to the caller.
  */
 #include "db/store.h"
@@ -12,11 +12,18 @@
 
 namespace {
 
-// Column positions here are the indexes in `read_download`, from 0 for `download_id` to 18 for
-// `finished_at`. Callers append their own clause, so the text must end at the table name.
-constexpr std::string_view download_select
-    = "SELECT download_id, app_id, grant_id, rel_path, tmp_rel, url_host, url_path, status, kind, mime, size, "
-      "sha256, error, resume_from, total_size, etag, last_modified, created_at, finished_at FROM downloads";
+// The one column order for reading and writing a record. Result columns count from 0 and parameters
+// from 1, so column n in `read_download` is ?n+1 in `bind_download`: `created_at` is read as 17 and
+// bound as 18.
+constexpr std::string_view download_columns
+    = "download_id, app_id, grant_id, rel_path, tmp_rel, url_host, url_path, status, kind, mime, size, "
+      "sha256, error, resume_from, total_size, etag, last_modified, created_at, finished_at";
+
+// `clause` comes right after the table name, so it must start with a space.
+std::string select_downloads(std::string_view clause)
+{
+    return std::string("SELECT ").append(download_columns).append(" FROM downloads").append(clause);
+}
 
 // Reads NULL columns through the optional getters, so an unknown size stays absent instead of
 // becoming 0.
@@ -45,25 +52,10 @@
     };
 }
 
-// For statements whose sole parameter is ?1, a time.
-Result<void> run_with_time(Database& db, std::string_view sql, std::int64_t time)
+// Binds the whole record. A statement may leave numbers out of its text, but it has to use ?19:
+// SQLite rejects a bind above the largest number that the statement names.
+void bind_download(Statement& s, DownloadRecord const& d)
 {
-    auto s = TRY(db.prepare(sql));
-    s.bind(1, time);
-    return s.run();
-}
-
-}
-
-Result<void> Store::insert_download(DownloadRecord const& d)
-{
-    NIMBREL_ASSERT_ON_THREAD(m_thread);
-    auto s = TRY(m_db.prepare("INSERT INTO downloads (download_id, app_id, grant_id, rel_path, tmp_rel, url_host, "
-                              "url_path, status, kind, mime, size, sha256, error, resume_from, total_size, etag, "
-                              "last_modified, created_at, finished_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-                              "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)"));
-    // Parameters count from 1 and result columns from 0, so each ?n here is column n-1 in
-    // `read_download`: `created_at` is bound as 18 and read as 17.
     s.bind(1, d.download_id)
         .bind(2, d.app_id)
         .bind(3, d.grant_id)
@@ -83,6 +75,27 @@
         .bind(17, d.last_modified)
         .bind(18, d.created_at)
         .bind(19, d.finished_at);
+}
+
+// For statements whose parameters are ?1, a time, and ?2, a status word.
+Result<void> run_with_time_and_status(
+    Database& db, std::string_view sql, std::int64_t time, std::string_view status)
+{
+    auto s = TRY(db.prepare(sql));
+    s.bind(1, time).bind(2, status);
+    return s.run();
+}
+
+}
+
+Result<void> Store::insert_download(DownloadRecord const& d)
+{
+    NIMBREL_ASSERT_ON_THREAD(m_thread);
+    auto s = TRY(m_db.prepare(std::string("INSERT INTO downloads (")
+            .append(download_columns)
+            .append(") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
+                    "?17, ?18, ?19)")));
+    bind_download(s, d);
     return s.run();
 }
 
@@ -91,31 +104,18 @@
 Result<void> Store::update_download(DownloadRecord const& d)
 {
     NIMBREL_ASSERT_ON_THREAD(m_thread);
-    auto s = TRY(m_db.prepare("UPDATE downloads SET rel_path = ?2, tmp_rel = ?3, status = ?4, kind = ?5, mime = ?6, "
-                              "size = ?7, sha256 = ?8, error = ?9, resume_from = ?10, total_size = ?11, etag = ?12, "
-                              "last_modified = ?13, finished_at = ?14 WHERE download_id = ?1"));
-    // The numbering differs from the insert because the fixed columns are left out: `status` is ?4
-    // here and ?8 there.
-    s.bind(1, d.download_id)
-        .bind(2, d.rel_path)
-        .bind(3, d.tmp_rel)
-        .bind(4, d.status)
-        .bind(5, d.kind)
-        .bind(6, d.mime)
-        .bind(7, d.size)
-        .bind(8, d.sha256)
-        .bind(9, d.error)
-        .bind(10, d.resume_from)
-        .bind(11, d.total_size)
-        .bind(12, d.etag)
-        .bind(13, d.last_modified)
-        .bind(14, d.finished_at);
+    // The numbers are those of the insert. The gaps (?2, ?3, ?6, ?7 and ?18) are the fixed columns:
+    // they are bound but not named here, so they keep what is stored.
+    auto s = TRY(m_db.prepare("UPDATE downloads SET rel_path = ?4, tmp_rel = ?5, status = ?8, kind = ?9, mime = ?10, "
+                              "size = ?11, sha256 = ?12, error = ?13, resume_from = ?14, total_size = ?15, "
+                              "etag = ?16, last_modified = ?17, finished_at = ?19 WHERE download_id = ?1"));
+    bind_download(s, d);
     return s.run();
 }
 
 Result<std::optional<DownloadRecord>> Store::get_download(std::string_view download_id)
 {
-    auto s = TRY(m_db.prepare(std::string(download_select) + " WHERE download_id = ?1"));
+    auto s = TRY(m_db.prepare(select_downloads(" WHERE download_id = ?1")));
     s.bind(1, download_id);
     return store_rows::one(s, read_download);
 }
@@ -124,7 +124,7 @@
 {
     // The index on (app_id, created_at DESC) matches this filter and order. In SQLite a limit of 0
     // gives no rows and a negative one means no limit.
-    auto s = TRY(m_db.prepare(std::string(download_select) + " WHERE app_id = ?1 ORDER BY created_at DESC LIMIT ?2"));
+    auto s = TRY(m_db.prepare(select_downloads(" WHERE app_id = ?1 ORDER BY created_at DESC LIMIT ?2")));
     s.bind(1, app_id).bind(2, limit);
     return store_rows::all(s, read_download);
 }
@@ -135,17 +135,23 @@
     // With a paused record created at 100 and a failed one at 200 for the same target, the one
     // from 200 wins. If that one has no `tmp_rel`, it is filtered out before the sort and the
     // record from 100 is returned.
-    auto s = TRY(m_db.prepare(std::string(download_select)
-        + " WHERE app_id = ?1 AND grant_id = ?2 AND rel_path = ?3 AND status IN ('paused','interrupted','failed') "
-          "AND tmp_rel IS NOT NULL ORDER BY created_at DESC LIMIT 1"));
-    s.bind(1, app_id).bind(2, grant_id).bind(3, rel_path);
+    auto s = TRY(m_db.prepare(
+        select_downloads(" WHERE app_id = ?1 AND grant_id = ?2 AND rel_path = ?3 AND status IN (?4, ?5, ?6) "
+                         "AND tmp_rel IS NOT NULL ORDER BY created_at DESC LIMIT 1")));
+    s.bind(1, app_id)
+        .bind(2, grant_id)
+        .bind(3, rel_path)
+        .bind(4, download_status::paused)
+        .bind(5, download_status::interrupted)
+        .bind(6, download_status::failed);
     return store_rows::one(s, read_download);
 }
 
 // Covers all apps, since there is no filter on `app_id`.
 Result<std::vector<DownloadRecord>> Store::list_running_downloads()
 {
-    auto s = TRY(m_db.prepare(std::string(download_select) + " WHERE status = 'running'"));
+    auto s = TRY(m_db.prepare(select_downloads(" WHERE status = ?1")));
+    s.bind(1, download_status::running);
     return store_rows::all(s, read_download);
 }
 
@@ -154,7 +160,7 @@
     // The status is not considered, so a running download that is old enough is listed too; a
     // caller that removes partial files has to check for that. The bound is exclusive: with 500, a
     // record created at 499 matches and one at 500 does not.
-    auto s = TRY(m_db.prepare(std::string(download_select) + " WHERE created_at < ?1 AND tmp_rel IS NOT NULL"));
+    auto s = TRY(m_db.prepare(select_downloads(" WHERE created_at < ?1 AND tmp_rel IS NOT NULL")));
     s.bind(1, created_before);
     return store_rows::all(s, read_download);
 }
@@ -175,14 +181,16 @@
 Result<void> Store::delete_finished_downloads_before(std::int64_t created_before)
 {
     NIMBREL_ASSERT_ON_THREAD(m_thread);
-    return run_with_time(m_db, "DELETE FROM downloads WHERE status != 'running' AND created_at < ?1", created_before);
+    return run_with_time_and_status(m_db, "DELETE FROM downloads WHERE status != ?2 AND created_at < ?1",
+        created_before, download_status::running);
 }
 
 // The narrower prune: old records that could still be resumed survive it.
 Result<void> Store::delete_done_downloads_before(std::int64_t created_before)
 {
     NIMBREL_ASSERT_ON_THREAD(m_thread);
-    return run_with_time(m_db, "DELETE FROM downloads WHERE status = 'done' AND created_at < ?1", created_before);
+    return run_with_time_and_status(m_db, "DELETE FROM downloads WHERE status = ?2 AND created_at < ?1",
+        created_before, download_status::done);
 }
 
 }
